leEstruturaXls refuses any .xls whose Workbook stream is smaller than the cutoff in the compound-file header, with "fluxo no mini stream: não suportado por este leitor". A small workbook saved without padding is perfectly valid, so the tests cannot check its structure. Such files should be read like larger ones, with the same facts returned. A damaged chain of small sectors should still end in an exception.

When the directory loop finds the Workbook entry, it stores the declared size in `e.tamanhoWorkbook` and compares it with the cutoff at header offset 56. A smaller stream ends in a `std::runtime_error`, because `cadeia` follows ordinary sectors and the start number of a small stream does not refer to one of those. It counts small sectors inside the mini stream, whose contents hang from the root directory entry. The refusal is honest, but it is a limit of this reader and not a fault in the file.

Most of what is needed is already at hand. `cadeia` takes a start sector and returns the bytes of the chain, as its use for `diretorio` shows. The root entry is the first one in the directory, so its start sector is at offset 116 of `diretorio`, and the table of small sectors starts at the sector given at header offset 60. Both can therefore be fetched with `cadeia`. I add a `cadeiaMini` lambda beside it rather than giving `cadeia` a table and a sector source as parameters. The position rule differs, since small sectors have no header in front of them, and the path for large streams should not change for this.

Take a declared size of 3000 with a cutoff of 4096. Today the comparison is true and the function throws. With the new lines, `cadeiaMini` collects 47 sectors of 64 bytes, which is 3008 bytes, and `left` cuts them to 3000. If the chain starts at small sector 5, its bytes begin at 320 in the mini stream and its link is read at offset 20 of the small table. A stream of exactly 4096 bytes is not below the cutoff, so it goes through `cadeia` both before and after.

Bad input needs some care, because `QByteArray::mid` returns a short or empty result without complaint. `cadeiaMini` therefore checks that each small sector lies wholly inside the mini stream and throws otherwise. The link is read with `u32`, which should already reject an offset past the end of the table. A chain with more steps than the table has entries is a loop and throws as well. An empty stream whose start is an end mark gives no bytes, so it now reaches the `workbook.isEmpty()` check instead of the old refusal.

A test should read a workbook below the cutoff and compare its strings, sheet count and `tamanhoWorkbook` with what was written. It is worth having small sectors that are not in consecutive order, so that the links are really followed, and one stream exactly at the cutoff. A small chain that points back to itself should end in an exception. Whether the program's own writer ever produces such small streams still has to be checked; if it pads them, the test needs a file built by hand.

@@ -182,6 +182,27 @@
     };
 
     const QByteArray diretorio = cadeia(u32(b, 48));
+    // Small streams are cut into small sectors, whose size is again stored as a power of two: 6
+    // gives 64 bytes. They lie one after the other in the mini stream, which is the chain of the
+    // root entry, the first of the directory. No header comes before them, so small sector 2
+    // starts at 128. Their links are in a table of their own, with the same end marks.
+    auto cadeiaMini = [&](std::uint32_t inicio) {
+        const qsizetype tamanhoMini = static_cast<qsizetype>(1) << u16(b, 32);
+        const QByteArray miniStream = cadeia(u32(diretorio, 116));
+        const QByteArray miniFat = cadeia(u32(b, 60));
+        QByteArray dados;
+        qsizetype passos = 0;
+        for (std::uint32_t s = inicio; s < 0xFFFFFFFA; s = u32(miniFat, static_cast<qsizetype>(s) * 4)) {
+            if (++passos > miniFat.size() / 4)
+                throw std::runtime_error("cadeia da mini FAT em ciclo");
+            // mid() would quietly return less than a sector here.
+            const qsizetype pos = static_cast<qsizetype>(s) * tamanhoMini;
+            if (pos + tamanhoMini > miniStream.size())
+                throw std::runtime_error("setor fora do mini stream");
+            dados.append(miniStream.mid(pos, tamanhoMini));
+        }
+        return dados;
+    };
     QByteArray workbook;
     // Directory entries are 128 bytes each. The name length at offset 64 is in bytes and counts
     // the two-byte terminator, so "Workbook" is stored as 18 and the inner loop reads 16.
@@ -192,12 +213,12 @@
             nome += QChar(u16(diretorio, pos + i));
         if (nome == QLatin1String("Workbook") && diretorio.at(pos + 66) == 2) {
             e.tamanhoWorkbook = u32(diretorio, pos + 120);
-            // Streams below the cutoff in the header are kept in another area, which the sector
-            // chain followed here does not reach.
-            if (e.tamanhoWorkbook < u32(b, 56))
-                throw std::runtime_error("fluxo no mini stream: não suportado por este leitor");
-            // The chain yields whole sectors, so the tail past the declared size is cut off.
-            workbook = cadeia(u32(diretorio, pos + 116)).left(e.tamanhoWorkbook);
+            // Streams below the cutoff in the header are kept in the mini stream, and their start
+            // is then the number of a small sector.
+            const bool mini = e.tamanhoWorkbook < u32(b, 56);
+            const std::uint32_t inicio = u32(diretorio, pos + 116);
+            // Both chains yield whole sectors, so the tail past the declared size is cut off.
+            workbook = (mini ? cadeiaMini(inicio) : cadeia(inicio)).left(e.tamanhoWorkbook);
         }
     }
     if (workbook.isEmpty())
